When a helper cannot set up a child process, the test learns almost nothing. A missing work folder or program gives only exit code 126 or 127 with no text, and a failed pipe, fork or resource-limit call is silent. An exception thrown in the child escapes into a second copy of the test program, and a failed wait loops for ever. Make the outcome's text state the reason in these cases, keep 126 and 127, and give a child that threw its own exit code. Limiting or lifting the limit in the calling process should throw on failure. A limit above the hard limit must stay harmless.

The helpers exist so that a test can judge how a child ended and what it wrote. That judgement is only sound if the child got as far as the work under test. At present several steps on the way there can fail, and the `ChildOutcome` that comes back says little or nothing about which step it was.

The plainest case is `Exec`. If `chdir` fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. Neither path writes anything, so the text is empty. With a `workDir` of `/tmp/gone` that does not exist, the test gets `exitCode` 126 and an empty string. The person reading the failed test has to know what 126 means and then guess the folder.

The parent's side is worse, because there is not even a code. When `pipe` or `fork` fails, `Fork` returns the default outcome, in which `exitedNormally` is false, `exitCode` is -1 and `signal` is 0. The value of `errno` is lost, so running out of descriptors and running out of processes look the same.

The most harmful case is an exception. `Fork` calls `child(fds[1])` with no handler around it, so whatever is thrown there unwinds out of `Fork` inside the child. The caller's frames exist in the child as well, so a test framework that catches exceptions probably carries on there with the remaining tests as a second process. The parent meanwhile keeps reading from a pipe whose write end that process still holds.

The resource limits are the last silent step. `Limit` ignores the results of `getrlimit` and `setrlimit`, and so does the address-space branch in `RunProgramWithLimits`. If either call fails, the program runs without the limit that the test is about, and a test of a full disk or exhausted memory no longer tests that.

I want one route for these failures instead of a separate convention at each call. `Reason` turns `errno` into text of the form "step: message", with an optional subject such as the folder. It copies `errno` before it builds any string, because later library calls may change the value. `Require` throws that text when a system call did not succeed, and `GiveUp` writes a reason into the pipe and ends the child.

In the child, `Fork` then catches what is thrown, writes it and exits with 125. I choose 125 because `Exec` already uses 126 and 127, and I keep those two meanings exactly as they are. A `body` that throws `std::runtime_error("no model")` escapes from `Fork` today. Afterwards it gives `exitCode` 125 and the text "uncaught exception: no model". For the missing folder the code stays 126, and the text becomes "chdir /tmp/gone: No such file or directory".

Reporting from `Exec` needs one more change. It closes `out` straight after the two `dup2` calls, so a limit that fails later would throw to a handler that writes to a closed descriptor. I keep `out` open and mark it `FD_CLOEXEC` instead. A successful `execv` closes it, so the program still does not inherit the extra descriptor, while each failure before that point can use it. Writing the reason to standard error would also work inside `Exec`, but the handler in `Fork` only knows `fds[1]`.

Checking `setrlimit` strictly would break callers that are right today. Some of them pass the largest 64-bit value to mean no particular limit, for instance `RunUnderFileSizeLimit(UINT64_MAX, ...)`. On a machine with a finite hard limit, that request is above the hard limit, so `setrlimit` refuses it and the inherited soft limit stays. That result is harmless, because the inherited limit is already lower than the one requested.

So `LimitSoft` returns early when the requested value is above `rlim_max`. With a hard limit of 1000 bytes and a request of `UINT64_MAX`, the present code fails quietly and leaves the soft limit alone, and the new code leaves it alone deliberately. A request of 100 under the same hard limit is set in both. Clamping the request to the hard limit is the obvious alternative, but it could raise a soft limit that someone had lowered, which changes what callers get.

The address-space branch repeats the same read, change and set sequence for `RLIMIT_AS`, so it can share `LimitSoft`. The resource parameter needs some care: some C libraries declare it as an enumeration in C++ and others as an `int`. Taking its type from `decltype(RLIMIT_FSIZE)` should suit both. Ignoring `SIGXFSZ` stays in `Limit`, since it only concerns file sizes.

The wait loop in `Fork` retries after every error. That is right for `EINTR`, but if `SIGCHLD` is ignored, the system reaps the child and `waitpid` keeps failing with `ECHILD`, so the loop never ends. I retry only on `EINTR`. On any other error I append the reason to the collected text and return early, because `status` is still 0 and would otherwise read as a clean exit with code 0.

Two functions act on the calling process. `LiftFileSizeLimit` now throws if it cannot read or raise the limit, and inside a `body` that exception becomes a report through the same handler. The `FileSizeLimit` constructor throws too, but when `Limit` fails it has already replaced the signal handler by then. A constructor that throws never gets its destructor call, so it has to restore `previousHandler` itself before it rethrows.

Tests should pin down the cases that are easy to provoke. A missing folder should give 126 with the folder in the text, and a missing program should give 127 with its path. A `body` that throws should give 125 with the exception's message, and a thrown `int` should give 125 as well. A hard limit lowered inside a child, followed by a `FileSizeLimit` of `UINT64_MAX`, should not throw. Failures of `pipe` and `fork` are harder to arrange, so I would check those by reading.

@@ -3,11 +3,19 @@
  * child ended and what it wrote. Each runner goes through Fork, which makes the pipe, collects the
  * text and waits. The limits are set on the child's side of the fork, so the parent's stay as they
  * were. FileSizeLimit instead limits the calling process itself until the object goes.
+ *
+ * A child that cannot be set up says why in its text, so that a test does not take it for one that
+ * ran: exit code 126 is a folder that cannot be entered, 127 a program that cannot be started, and
+ * 125 any other failed step or an exception.
  */
 #include "support/FileSizeLimit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,15 +23,42 @@
 
 namespace {
 
-// Lowers only the soft limit; the hard one stays, so that LiftFileSizeLimit can raise it again.
+// An enumeration in some C libraries and an int in others.
+using Resource = decltype(RLIMIT_FSIZE);
+
+// The exit code of a child that threw; Exec uses 126 and 127.
+constexpr int childThrew = 125;
+
+// What errno says about `step`, with what the step was applied to if that is given.
+std::string Reason(const char* step, const std::string& subject = {}) {
+  const int error = errno;  // read first, since the calls below may change it
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// Throws the reason unless the system call `step` was `done`.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(Reason(step));
+}
+
+// Sets only the soft limit; the hard one stays, so that LiftFileSizeLimit can raise it again.
+void LimitSoft(Resource resource, std::uint64_t limit) {
+  rlimit current{};
+  Require(::getrlimit(resource, &current) == 0, "getrlimit");
+  const rlim_t wanted = static_cast<rlim_t>(limit);
+  // setrlimit refuses a soft limit above the hard one. The inherited limit is then lower than the
+  // wanted one already, so it is left alone.
+  if (wanted > current.rlim_max) return;
+  current.rlim_cur = wanted;
+  Require(::setrlimit(resource, &current) == 0, "setrlimit");
+}
+
 // SIGXFSZ by default ends the process, and an ignored signal stays ignored across execv, so a
 // program started later gets the write error too.
 void Limit(std::uint64_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit current{};
-  ::getrlimit(RLIMIT_FSIZE, &current);
-  current.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_FSIZE, &current);
+  LimitSoft(RLIMIT_FSIZE, limit);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -38,6 +73,12 @@
   }
 }
 
+// In a forked child: writes the reason `why` to `out` and ends with `code`.
+[[noreturn]] void GiveUp(int out, int code, const std::string& why) {
+  WriteAll(out, why);
+  ::_exit(code);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -56,16 +97,28 @@
 ChildOutcome Fork(const std::function<void(int)>& child) {
   ChildOutcome outcome;
   int fds[2];
-  if (::pipe(fds) != 0) return outcome;
+  if (::pipe(fds) != 0) {
+    outcome.text = Reason("pipe");
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    outcome.text = Reason("fork");
     ::close(fds[0]);
     ::close(fds[1]);
     return outcome;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child(fds[1]);
+    // An exception must not leave this function here: it would unwind into the caller's frames, and
+    // the child would go on as a second copy of the test program.
+    try {
+      child(fds[1]);
+    } catch (const std::exception& error) {
+      GiveUp(fds[1], childThrew, std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+      GiveUp(fds[1], childThrew, "uncaught exception of unknown type");
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -75,6 +128,12 @@
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` is still 0, which would pass for a clean exit, so it is not looked at.
+    const std::string why = Reason("waitpid");
+    if (!outcome.text.empty()) outcome.text += '\n';
+    outcome.text += why;
+    return outcome;
   }
   outcome.exitedNormally = WIFEXITED(status);
   if (outcome.exitedNormally) outcome.exitCode = WEXITSTATUS(status);
@@ -90,15 +149,16 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(out, STDERR_FILENO);
-  ::close(out);
+  Require(::dup2(out, STDOUT_FILENO) >= 0, "dup2");
+  Require(::dup2(out, STDERR_FILENO) >= 0, "dup2");
+  // `out` stays open until execv succeeds, so that a step that fails before can still be reported.
+  Require(::fcntl(out, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
   // 126 tells a folder that cannot be entered from a failed execv, which gives 127. A relative
   // argv[0] is looked up from workDir, since the change comes first.
-  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+  if (::chdir(workDir.c_str()) != 0) GiveUp(out, 126, Reason("chdir", workDir));
   limit();
   ::execv(args[0], args.data());
-  ::_exit(127);
+  GiveUp(out, 127, Reason("execv", argv[0]));
 }
 
 }  // namespace
@@ -123,12 +183,7 @@
     Exec(out, workDir, argv, [&] {
       // UINT64_MAX leaves the inherited limit alone.
       if (limits.fileSize != UINT64_MAX) Limit(limits.fileSize);
-      if (limits.addressSpace != UINT64_MAX) {
-        rlimit space{};
-        ::getrlimit(RLIMIT_AS, &space);
-        space.rlim_cur = static_cast<rlim_t>(limits.addressSpace);
-        ::setrlimit(RLIMIT_AS, &space);
-      }
+      if (limits.addressSpace != UINT64_MAX) LimitSoft(RLIMIT_AS, limits.addressSpace);
       // The alarm outlives the exec.
       if (limits.seconds > 0) ::alarm(limits.seconds);
     });
@@ -137,17 +192,23 @@
 
 void LiftFileSizeLimit() {
   rlimit current{};
-  ::getrlimit(RLIMIT_FSIZE, &current);
+  Require(::getrlimit(RLIMIT_FSIZE, &current) == 0, "getrlimit");
   current.rlim_cur = current.rlim_max;
-  ::setrlimit(RLIMIT_FSIZE, &current);
+  Require(::setrlimit(RLIMIT_FSIZE, &current) == 0, "setrlimit");
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t limit) {
-  ::getrlimit(RLIMIT_FSIZE, &previous);
+  Require(::getrlimit(RLIMIT_FSIZE, &previous) == 0, "getrlimit");
   // The handler is saved before Limit runs, because Limit sets SIG_IGN itself and the old handler
   // would be lost.
   previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  Limit(limit);
+  try {
+    Limit(limit);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the handler goes back here.
+    std::signal(SIGXFSZ, previousHandler);
+    throw;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
